The linkage rule tests only load rules that answer an alarm of YC 3, with at most one delayed rule at a time. Nothing checks that a restore rule waits for the restore limits, that an alarm leaves another YC's rules alone, or that several rules on one alarm keep their row order and their own delays. Rules for communication failure and for the alarm status are also untested, in both directions. Please cover these cases, and check more closely what a delayed rule queues and that a second alarm sends again. A wrong linkage command drives real equipment.

The first test ends with `Push(50)`, whose comment says that a restore runs only rules of kind "c". It then checks that the driver still has one command. That proves an alarm rule stays quiet on a restore, but no test loads a rule of kind "c". If restore rules never ran at all, that check would still pass.

The fixture is part of the reason. `Push` takes one argument and builds `{50, 50, yc3}`, so YC 1 and YC 2 always hold 50 and can never go into alarm. On the target side only YX 2 has set numbers, so a rule can cause just two different commands, `9|SETYX|2|1` and `9|SETYX|2|0`. Two commands are not enough to tell four rules apart.

So I widen the fixture first. YX 1 of equipment 9 gets records 3 and 4, built like records 1 and 2 but with minor instruction "1". I place them between record 2 and record 5, because `GetSetParm` searches by bisection over the set number and the records should stay in ascending order. The tests that load rules for YX 2 or for the guard command bind to the same records as before.

`Push` gets an overload with three values, and the one-argument form forwards to it with 50 for the first two points. `Push(150)` therefore still sends 50, 50 and 150. I prefer this to a vector parameter, because nearly every call moves only the third point and the short form reads well there.

Two small helpers keep the new cases readable. `Drive` builds a rule whose output is a YX of equipment 9, and `Sent` gives the text that the recording driver stores for that command. For example, `Sent(1, 0)` is `9|SETYX|1|0`. The existing literals can stay, since they show the raw format at least once and so pin `Sent` against it.

For the restore rule the interesting part is the band between the alarm limit and the restore limit. `MakeYC` sets limits of 0 to 100 and restore limits of 10 to 90. A push of 150 raises the alarm. A push of 95 is back under 100 but still above 90, so the rule must stay silent, and 50 must then send `9|SETYX|2|0`. The lower side works the same way with -50 and 5. If the restore were tested against the alarm limits by mistake, the command would appear already at 95 or at 5.

That test clears the driver's record after the first `Push(50)`. Whether a first value inside the limits counts as a transition is a separate question, and I do not want this case to depend on the answer. The first test already does something similar when it discards events after its opening push.

For the separation of points I put one rule on YC 1 and one on YC 3 and leave YC 2 without a rule. Pushing 50, 150, 50 must send nothing. Pushing 150, 50, 50 must send only `9|SETYX|1|1`, and 50, 50, 150 must then add `9|SETYX|2|1`. With the one-argument `Push` the first two of these inputs cannot be expressed. Each step returns the previous point to 50, so no expectation rests on how an alarm that is already standing is treated.

Order matters when several rules hang on one alarm, because two of them may drive the same point to opposite states. `CTriggerPtrArray` documents that it runs its rules in list order and that it grows two entries at a time. I therefore load three rules, so that the list has to grow once while it is filled. The expected record is YX 2 to 1, YX 1 to 1 and YX 2 to 0, which is neither sorted by point nor by state, so an accidental sort would show.

Delays need two cases. In the first, one alarm has rules with delays of 800, 200 and 0 milliseconds. The undelayed one goes out inside the push, although its row comes last, and two commands wait. `IsTimed` requires the elapsed time to exceed the delay, so after 201 ms a pass sends only the 200 ms rule. After a further 600 ms, 801 ms in total, the remaining rule goes out. Between those two passes the value returns to 50, and the waiting command must survive that restore.

In the second case the clock jumps straight to 801 ms, so the rules with 800 and 200 ms are both due in the same pass. The queue header says that a pass runs due commands in arrival order, so the 800 ms rule goes first. That may look surprising beside the first case, which is a good reason to pin it. Both cases use the manual clock and call `TimerProc` themselves, so they do not depend on real time.

The existing delayed test checks only the direct mark and the flags of the queued command. I add the equipment number 9, the delay of 500 and the sent value "0". If the command were queued with the wrong target or delay, the failure would then appear at the queue itself and not only later in the driver's record. The first test also gets one more alarm after its restore, which must send the same command a second time.

The rules of the whole equipment have kinds "E", "e", "S" and "s". I run them through `ExecTrigger` and `ExecStatTrigger` with 1 and 0 instead of provoking a communication loss. The lists and their selection by kind are what is being tested here, while the conditions that lead to these calls belong to the status side and are probably better tested there. Each kind drives a different command, and the record is cleared after each call, so running the wrong list, or two lists, fails at the exact step. The file's opening comment has to say that these rules do not come through a value update.

I leave rules on a digital input out of this work. They need YX points on equipment 7, and their debounce defaults still have to be checked before I can state when such a rule should run. The new cases do not depend on that, since they use only analog inputs and the equipment's own lists. All the checks that exist now stay as strict as they are.

@@ -2,7 +2,9 @@
 // equipment 9 through the recording driver at once, or after a delay through the queue on a
 // clock the test moves; a guard rule acts on a target without driver; the linkage bit and
 // unbound rules; and a rule fired from inside a driver's update callback that sends its
-// command back into the same driver.
+// command back into the same driver. Restore rules, rules on several points and several rules
+// on one alarm take the same value road; the rules of a whole equipment (communication, alarm
+// status) are run straight from its lists.
 #include <gtest/gtest.h>
 
 #include "common/msg_rtn.h"
@@ -38,6 +40,18 @@
     return r;
 }
 
+// A rule that drives one YX of equipment 9 to a state.
+TriggerRow Drive(uint32_t inPoint, const std::string& inKind, uint32_t yx, int state, int32_t delay = 0)
+{
+    return Rule(inPoint, inKind, 9, yx, "X", std::to_string(state), delay);
+}
+
+// The command the driver receives from such a rule.
+std::string Sent(uint32_t yx, int state)
+{
+    return "9|SETYX|" + std::to_string(yx) + "|" + std::to_string(state);
+}
+
 class TriggerTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -48,7 +62,8 @@
     }
 
     // Equipment 7 (YC 1..3, rules) and 9 (YX 2 driven by record 1 to 1 and record 2 to 0,
-    // record 5 "GUARDOFF" of type "E"), both on the recording driver; 11 without driver.
+    // YX 1 in the same way by records 3 and 4, record 5 "GUARDOFF" of type "E"), both on the
+    // recording driver; 11 without driver.
     void Load(std::vector<TriggerRow> rules)
     {
         MemEquipSource in;
@@ -58,8 +73,12 @@
         out.yx = {MakeYX(1), MakeYX(2)};
         out.yx[1].set_no_r = 1;
         out.yx[1].set_no_d = 2;
+        out.yx[0].set_no_r = 3;
+        out.yx[0].set_no_d = 4;
         out.setparm = {MakeSetParm(1, 9, 1, "X", "SETYX", "2", "1", false, "打开/关闭"),
                        MakeSetParm(1, 9, 2, "X", "SETYX", "2", "0", false, "打开/关闭"),
+                       MakeSetParm(1, 9, 3, "X", "SETYX", "1", "1", false, "打开/关闭"),
+                       MakeSetParm(1, 9, 4, "X", "SETYX", "1", "0", false, "打开/关闭"),
                        MakeSetParm(1, 9, 5, "E", "GUARDOFF", "E")};
         MemEquipSource bare;
         bare.setparm = {MakeSetParm(1, 11, 5, "E", "GUARDOFF", "E")};
@@ -73,9 +92,10 @@
             e->InitSubstruct();
         }
     }
-    void Push(float yc3)
-    {
-        float v[] = {50, 50, yc3};
+    void Push(float yc3) { Push(50, 50, yc3); }
+    void Push(float yc1, float yc2, float yc3)
+    {
+        float v[] = {yc1, yc2, yc3};
         input->UpdateEquipYC(v, 3);
     }
     // A queue and a watch on the test's clock, their threads stopped.
@@ -123,6 +143,9 @@
     Push(50);  // a restore: only rules of kind "c" run
     EXPECT_EQ(driver.Received().size(), 1u);
     EXPECT_EQ(queue->Count(), 0u);
+
+    Push(150);  // the next alarm runs the rule again
+    EXPECT_EQ(driver.Received(), Received({Sent(2, 1), Sent(2, 1)}));
 }
 
 TEST_F(TriggerTest, DelayedRuleRunsFromTheQueueAfterItsDelay)
@@ -134,6 +157,9 @@
     EXPECT_TRUE(driver.Received().empty());
     ASSERT_EQ(queue->Count(), 1u);
     EXPECT_TRUE(queue->Pending()[0].direct);
+    EXPECT_EQ(queue->Pending()[0].equip, 9u);
+    EXPECT_EQ(queue->Pending()[0].delayMs, 500u);
+    EXPECT_EQ(queue->Pending()[0].sendValue, "0");
     EXPECT_EQ(queue->Pending()[0].flags, kCmdNoRightCheck);
 
     clock.Advance(500);
@@ -143,6 +169,38 @@
     queue->TimerProc();
     EXPECT_EQ(driver.Received(), Received({"9|SETYX|2|0"}));
     EXPECT_EQ(watch->Count(), 1u);
+}
+
+TEST_F(TriggerTest, RulesOfOneAlarmKeepTheirOwnDelays)
+{
+    InstallQueueAndWatch();
+    Load({Drive(3, "C", 1, 1, 800), Drive(3, "C", 2, 0, 200), Drive(3, "C", 2, 1)});
+    Push(50);
+    Push(150);
+    // Only the rule without a delay is sent from inside the update.
+    EXPECT_EQ(driver.Received(), Received({Sent(2, 1)}));
+    ASSERT_EQ(queue->Count(), 2u);
+
+    clock.Advance(201);
+    queue->TimerProc();
+    EXPECT_EQ(driver.Received(), Received({Sent(2, 1), Sent(2, 0)}));
+
+    Push(50);  // the restore does not take back the command still waiting
+    EXPECT_EQ(queue->Count(), 1u);
+    clock.Advance(600);
+    queue->TimerProc();
+    EXPECT_EQ(driver.Received(), Received({Sent(2, 1), Sent(2, 0), Sent(1, 1)}));
+}
+
+TEST_F(TriggerTest, DelayedRulesDueInOnePassRunInTheOrderOfTheirRows)
+{
+    InstallQueueAndWatch();
+    Load({Drive(3, "C", 1, 1, 800), Drive(3, "C", 2, 0, 200)});
+    Push(50);
+    Push(150);
+    clock.Advance(801);
+    queue->TimerProc();
+    EXPECT_EQ(driver.Received(), Received({Sent(1, 1), Sent(2, 0)}));
 }
 
 TEST_F(TriggerTest, GuardRuleActsOnTheTargetItselfAlsoWithoutDriver)
@@ -157,6 +215,45 @@
     EXPECT_TRUE(driver.Received().empty());
 }
 
+TEST_F(TriggerTest, RestoreRuleWaitsForTheRestoreLimits)
+{
+    Load({Drive(3, "c", 2, 0)});
+    Push(50);
+    driver.Clear();  // only the changes below count
+    // Alarm limits 0..100, restore limits 10..90: the value between them is no restore yet.
+    const struct { float outside, between; } sides[] = {{150, 95}, {-50, 5}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.outside);
+        Push(side.outside);
+        Push(side.between);
+        EXPECT_TRUE(driver.Received().empty());
+        Push(50);
+        EXPECT_EQ(driver.Received(), Received({Sent(2, 0)}));
+        driver.Clear();
+    }
+}
+
+TEST_F(TriggerTest, AlarmRunsOnlyTheRulesOfItsOwnPoint)
+{
+    Load({Drive(1, "C", 1, 1), Drive(3, "C", 2, 1)});
+    Push(50);
+    Push(50, 150, 50);  // no rule on YC 2
+    EXPECT_TRUE(driver.Received().empty());
+    Push(150, 50, 50);
+    EXPECT_EQ(driver.Received(), Received({Sent(1, 1)}));
+    Push(50, 50, 150);
+    EXPECT_EQ(driver.Received(), Received({Sent(1, 1), Sent(2, 1)}));
+}
+
+TEST_F(TriggerTest, RulesOfOneAlarmRunInTheOrderOfTheirRows)
+{
+    // Three rules, so the point's list has to grow once.
+    Load({Drive(3, "C", 2, 1), Drive(3, "C", 1, 1), Drive(3, "C", 2, 0)});
+    Push(50);
+    Push(150);
+    EXPECT_EQ(driver.Received(), Received({Sent(2, 1), Sent(1, 1), Sent(2, 0)}));
+}
+
 TEST_F(TriggerTest, NothingRunsWithoutTheLinkageBitOrABinding)
 {
     Load({Rule(3, "C", 9, 2, "X", "1"),   // fires only with the bit
@@ -170,6 +267,22 @@
     mode.Set(CWorkMode::kInitialWord & ~CWorkMode::kEventDump);
     Push(150);
     EXPECT_EQ(driver.Received(), Received({"9|SETYX|2|1"}));
+}
+
+TEST_F(TriggerTest, EquipmentRulesRunFromTheListOfTheirOwnKind)
+{
+    Load({Drive(0, "E", 1, 1), Drive(0, "e", 1, 0), Drive(0, "S", 2, 1), Drive(0, "s", 2, 0)});
+    input->ExecTrigger(1);  // communication failure
+    EXPECT_EQ(driver.Received(), Received({Sent(1, 1)}));
+    driver.Clear();
+    input->ExecTrigger(0);  // communication restore
+    EXPECT_EQ(driver.Received(), Received({Sent(1, 0)}));
+    driver.Clear();
+    input->ExecStatTrigger(1);  // alarm status bit set
+    EXPECT_EQ(driver.Received(), Received({Sent(2, 1)}));
+    driver.Clear();
+    input->ExecStatTrigger(0);  // alarm status bit cleared
+    EXPECT_EQ(driver.Received(), Received({Sent(2, 0)}));
 }
 
 TEST_F(TriggerTest, RuleFiredInsideTheDriversUpdateReentersTheDriver)
